When one of these station tests fails, nobody learns what the started program said or how it ended. Its output goes to two files in the test's own folder, each new start empties them, and the folder is removed with the test. Many tests start the program several times, so a crash in an early round leaves no trace. A failed test should print, for each start in order, its cores, how the program ended, and its standard and error output, with long text cut to its end. Passing tests should print nothing extra, and the error output a test reads should be that of the latest start.

The fixture already captures what the program writes. Start sends descriptor 1 to program.out and descriptor 2 to program.err in the test's folder, or descriptor 2 to a pipe when errorPipe is set. The capture is of little use when something goes wrong, because TearDown only kills the program and closes the pipe. It never looks at what was captured.

Two things destroy the evidence. Both files are opened with O_TRUNC under a fixed name, so a second start empties what the first one wrote. The folder itself belongs to ConfigFolder, whose destructor removes it with its contents, so even the last start's files are gone once the test object is.

The ending is lost in a similar way. Ended and Kill store the wait status in m_status, and Start resets m_status to -1. A test that starts the program for several rounds therefore keeps one status at most, and a reader of the failure has to guess whether the program exited, crashed or was still running when an assertion gave up.

I want one record per start, kept in order: the cores, the output file, the error file or the text read from the pipe, and a text for the ending. That follows how the tests work, since a start is the unit they repeat. A single growing file would also keep the text, but it would blur which round said what, and that is the first question when only the rounds on two cores fail.

Numbered file names are enough to stop one start from emptying another's files. The first start writes program-1.out and program-1.err, the second program-2.out and program-2.err. The names are used only inside the fixture, so nothing about how the program is run changes. A start with errorPipe leaves the error file path empty, and that empty path tells ErrorOutput to use the piped text instead.

The pipe needs some care. Today m_errors and m_errorPipe belong to the fixture rather than to a start. A start without a pipe that follows one with a pipe would still find m_errorPipe open, so ErrorOutput would return the older text. A second start with a pipe would overwrite the descriptor without closing it. Start therefore drains and closes any earlier pipe before it adds the new record, and DrainErrors appends to the last record, which is then the start that owns the pipe.

The ending begins as "not started", becomes "running" once posix_spawn has succeeded, and is replaced when the process is reaped. Both places that reap it, Ended and Kill, have to set it. I derive the text from the wait status rather than from who sent a signal. If the program has already crashed when Kill runs, waitpid still delivers the crash's own status, so the account names the real signal and not the late SIGKILL.

TearDown has one more distinction to make. A program that is still up when the test finishes is killed there, and plain "ended by signal 9" would look like a death during the test. I ask Ended first, and when the program was still running I add ", killed at the end of the test" to its ending.

Printing belongs in TearDown, under HasFailure. Attaching the text to individual assertions would mean touching a great many of them, and it would still miss the fatal failures inside helpers. One place covers every assertion in the fixture's tests, and the folder still exists at that point. I write to stderr instead of using ADD_FAILURE, because the account explains a failure and should not count as another one. A passing test prints nothing.

A noisy program could bury the test report, so each text is limited to its last 65536 bytes, with a title that states both sizes. The end is the better part to keep, since a program's last words usually come just before it dies. An empty text is shown as "nothing", so that silence is not mistaken for a failed capture.

Take a first start that writes "wrong first" on its error output and exits with code 7, followed by a second start that writes "wrong second". Under the present lines program.err holds only "wrong second" afterwards, and m_status no longer holds the 7. With the new lines the account opens with "program start 1 of 2, cores all: exited with code 7", shows "wrong first" under it, and then gives the second start with its own text.

Now let the second of three starts use the pipe and the third use a file. At present ErrorOutput after the third start returns the piped text, because m_errorPipe is still at least 0. With the new lines it returns "wrong third", while the account still holds "wrong second" under start 2.

The tests for this should not depend on the station at all. Start already accepts a wrapper in front of the program, so a shell that prints fixed words and ends by itself gives exact results; the program's path and option simply become unused arguments of that shell. One test pins the whole account of three starts: a plain exit, a SIGKILL with the pipe and the cores "0,1", and a clean exit. It also pins the cut of a text of 65541 bytes.

A second test covers a start that has not ended. The shell says "up" and then becomes a long sleep, so the account must say "running" until Kill, and "ended by signal 9" afterwards. The suffix and the print in TearDown only show in a failing test, so I leave those two without a case. The existing test that reads ErrorOutput after a stop should see the same piped text as before, because its single start owns the pipe.

@@ -59,7 +59,14 @@
     m_messages = m_folder.Path() / "Messages";
   }
   void TearDown() override {
+    const bool ranOn = !Ended();
     Kill();
+    if (ranOn) m_starts.back().ending += ", killed at the end of the test";
+    // The folder goes with the test: what the program said is printed now or lost.
+    if (HasFailure()) {
+      const std::string account = StartsAccount();
+      std::fwrite(account.data(), 1, account.size(), stderr);
+    }
     if (m_errorPipe >= 0) ::close(m_errorPipe);
   }
 
@@ -76,8 +83,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = (m_folder.Path() / "program.out").string();
-    const std::string err = (m_folder.Path() / "program.err").string();
+    // What an earlier start left on its pipe stays with that start.
+    DrainErrors();
+    if (m_errorPipe >= 0) ::close(m_errorPipe);
+    m_errorPipe = -1;
+    const std::string name = "program-" + std::to_string(m_starts.size() + 1);
+    Started& started = m_starts.emplace_back();
+    started.cores = cores;
+    started.outputFile = m_folder.Path() / (name + ".out");
+    if (!errorPipe) started.errorFile = m_folder.Path() / (name + ".err");
+    const std::string out = started.outputFile.string();
+    const std::string err = started.errorFile.string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int pipeFds[2] = {-1, -1};
     if (errorPipe) {
@@ -94,16 +110,20 @@
       ::fcntl(m_errorPipe, F_SETFL, O_NONBLOCK);
     }
     m_status = -1;
-  }
+    started.ending = "running";
+  }
+  // The open pipe is always the last start's.
   void DrainErrors() {
     char buffer[4096];
-    for (ssize_t n; m_errorPipe >= 0 && (n = ::read(m_errorPipe, buffer, sizeof buffer)) > 0;) m_errors.append(buffer, size_t(n));
+    for (ssize_t n; m_errorPipe >= 0 && (n = ::read(m_errorPipe, buffer, sizeof buffer)) > 0;)
+      m_starts.back().pipedErrors.append(buffer, size_t(n));
   }
   bool Ended() {
     if (m_program <= 0) return true;
     int status = 0;
     if (::waitpid(m_program, &status, WNOHANG) != m_program) return false;
     m_status = status;
+    m_starts.back().ending = Ending(m_status);
     m_program = -1;
     return true;
   }
@@ -111,6 +131,7 @@
     if (m_program <= 0) return;
     ::kill(m_program, SIGKILL);
     ::waitpid(m_program, &m_status, 0);
+    m_starts.back().ending = Ending(m_status);
     m_program = -1;
   }
   // Asks the program to end as a service manager does, and waits for it.
@@ -124,11 +145,59 @@
         },
         60s);
   }
+  // One start of the program: each has output files of its own, so a later start empties none.
+  struct Started {
+    std::string cores;
+    fs::path outputFile;
+    fs::path errorFile;  // empty: the error output went to the pipe, into pipedErrors
+    std::string pipedErrors;
+    std::string ending = "not started";
+  };
+  // The most of one output that the account of the starts shows.
+  static constexpr size_t kShownBytes = 65536;
+
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string ErrorsOf(const Started& started) {
+    return started.errorFile.empty() ? started.pipedErrors : ReadAll(started.errorFile);
+  }
+  // One output under its title; of a long one the end, where a program's last words are.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": nothing\n";
+    std::string section = "  " + title;
+    if (text.size() > kShownBytes) {
+      section += ", its last " + std::to_string(kShownBytes) + " bytes of " + std::to_string(text.size()) + ":\n";
+      section += text.substr(text.size() - kShownBytes);
+    } else {
+      section += ":\n" + text;
+    }
+    if (section.back() != '\n') section += '\n';
+    return section;
+  }
+  // Every start of the test in order: its cores, how it ended and what it wrote.
+  std::string StartsAccount() {
+    DrainErrors();
+    std::string account;
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+      const Started& started = m_starts[i];
+      account += "program start " + std::to_string(i + 1) + " of " + std::to_string(m_starts.size()) + ", cores " +
+                 (started.cores.empty() ? std::string("all") : started.cores) + ": " + started.ending + "\n";
+      account += Section("standard output", ReadAll(started.outputFile));
+      account += Section("error output", ErrorsOf(started));
+    }
+    return account;
+  }
+  // The error output of the latest start.
   std::string ErrorOutput() {
     DrainErrors();
-    if (m_errorPipe >= 0) return m_errors;
-    std::ifstream in(m_folder.Path() / "program.err");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return m_starts.empty() ? std::string() : ErrorsOf(m_starts.back());
   }
 
   struct Ran {
@@ -177,7 +246,7 @@
   pid_t m_program = -1;
   int m_status = -1;
   int m_errorPipe = -1;
-  std::string m_errors;
+  std::vector<Started> m_starts;
 };
 
 // What came on the descriptor up to and including `text`, appended to `pending` meanwhile; empty when the
@@ -220,6 +289,43 @@
 }
 
 using AutomationRoadProcess = StationProcess;
+
+// What a failed test prints: every start with its own words and its own ending, whether its error
+// output went to a file or to the pipe. A shell stands in the program's place and ends by itself.
+TEST_F(StationProcess, EachStartKeepsItsOwnOutputAndItsEnding) {
+  Start({}, {"/bin/sh", "-c", "echo said first; echo wrong first >&2; exit 7"});
+  ASSERT_TRUE(testing::WaitUntil([this] { return Ended(); }));
+  EXPECT_EQ(ErrorOutput(), "wrong first\n");
+  Start("0,1", {"/bin/sh", "-c", "echo wrong second >&2; kill -KILL $$"}, true);
+  ASSERT_TRUE(testing::WaitUntil([this] { return Ended(); }));
+  EXPECT_EQ(ErrorOutput(), "wrong second\n");
+  Start({}, {"/bin/sh", "-c", "echo wrong third >&2; exit 0"});
+  ASSERT_TRUE(testing::WaitUntil([this] { return Ended(); }));
+  EXPECT_EQ(ErrorOutput(), "wrong third\n");
+  EXPECT_EQ(StartsAccount(),
+            "program start 1 of 3, cores all: exited with code 7\n"
+            "  standard output:\nsaid first\n"
+            "  error output:\nwrong first\n"
+            "program start 2 of 3, cores 0,1: ended by signal 9\n"
+            "  standard output: nothing\n"
+            "  error output:\nwrong second\n"
+            "program start 3 of 3, cores all: exited with code 0\n"
+            "  standard output: nothing\n"
+            "  error output:\nwrong third\n");
+  // A long output is cut to its end.
+  const std::string end(kShownBytes, 'x');
+  EXPECT_EQ(Section("error output", "start" + end), "  error output, its last 65536 bytes of 65541:\n" + end + "\n");
+}
+
+// A start that has not ended is told as running, and as ended by the signal once it is killed.
+TEST_F(StationProcess, AStartStillRunningIsToldAsRunningUntilItIsKilled) {
+  Start({}, {"/bin/sh", "-c", "echo up >&2; exec sleep 600"});
+  ASSERT_TRUE(testing::WaitUntil([this] { return ErrorOutput() == "up\n"; }));
+  EXPECT_NE(StartsAccount().find("program start 1 of 1, cores all: running\n"), std::string::npos) << StartsAccount();
+  Kill();
+  EXPECT_NE(StartsAccount().find("program start 1 of 1, cores all: ended by signal 9\n"), std::string::npos)
+      << StartsAccount();
+}
 
 // The station's road: start the program, "wait-ready", and read at once. And a read sent the moment the
 // socket takes it, before start-up is over: it waits for the program and is served.
